When the window and the golden layout file disagree, the layout tests say too little. The first golden row whose control is missing ends the whole comparison, so the remaining rows and the search for unlisted controls never run. Failures give a control's name but not its line in the golden file, and a wrong Tab order shows up only as two long lists of names. One run should compare the remaining rows after a missing control, point to the golden line of a failing row, and name the controls where the Tab order goes wrong.

The golden tests exist to catch a slip in the window's layout, so their value on a bad day is what they print. Today they detect a disagreement but describe it poorly. I see three separate causes: a fatal assertion inside the row loop, rows that forget where they came from, and a Tab comparison that leaves the searching to the reader.

The first cause is ASSERT_NE(w, nullptr) in the loop over the rows. A fatal GoogleTest assertion returns from the test body, so one missing name ends everything after it. Take three rows a, b and c where the window has no b. Under the present lines a is compared, b fails, and c is never looked at. The later walk that finds controls absent from the golden file does not run either.

That matters most for a rename, which is the likeliest way to lose a name. The old name is missing from the window, and the new name is missing from the golden file. The present test reports only the first half and stops. With a non-fatal failure followed by continue, the row for b is reported, c is still compared, and the later walk names the unlisted control. A single run then shows both halves of the rename.

The same walk has its own fatal check, ASSERT_NE(holder, nullptr). The holders come from findChild by container name, and a null result is stored without its name, so the failure cannot say which frame is gone. I move the check to the point where the name is still in hand. A missing container is reported by name, and only containers that were found go into holders, so the walk needs no null check for them.

That leaves client itself, which is the first element of holders. In the present lines it is dereferenced through client->findChild before anything checks it, so a missing client area would crash the test instead of failing it. An ASSERT_NE right after the window is shown is the correct form here, because without a client area there is nothing to compare. Both window tests get it.

The second cause is that readGolden counts lines but uses the number only for a malformed line. A row that reads well loses its number, and the trace around each comparison carries only row.name. I add a line member to GoldenRow and fill it in while reading. It has a default of 0 and stands last in the struct, so the place that builds a row from the fields does not have to change.

With the number kept, GoogleTest already offers the right tools. testing::ScopedTrace takes a file, a line and a message, so a geometry failure can carry the golden file's path and the row's line instead of the position of a SCOPED_TRACE in the test source. ADD_FAILURE_AT does the same for a malformed line. Many editors can probably jump to such a position directly. Writing the number into every message by hand would work too, but each new check would have to remember it.

The third cause is EXPECT_EQ(chain, expected) on two vectors of names. GoogleTest prints at most the first 32 elements of a container. The window has 32 stored-color slots, and each is a clickable box that takes focus, so the Tab order is probably longer than that. Two controls swapped near the end could then produce two printed lists that look the same.

I keep that EXPECT_EQ as the verdict, because it is the strictest statement of the check. Next to it I add tabOrderDifferences, which returns sentences. It names golden rows that Tab never reaches, stops that have no tab index in the golden file, and the first position where the two orders part. The test turns each sentence into a failure of its own.

I report only the first differing position on purpose. If one control moves from the front to the back, nearly every later position differs, and a list of all of them would bury the cause. For rows a, b, c and a chain a, c, b, the present lines print two lists. The new lines also say "stop 2 is c, not b (golden line 5)" when b stands on line 5. For a chain a, x, c they say that b is never reached, that x has no tab index, and that stop 2 is x.

When the two orders are equal, the function must return nothing, and it does. Every row's name is found in the chain, every stop is found among the rows, and no position differs. The added failures therefore cannot break a run that passes today. In the other direction, a chain that only repeated a known name at its end would yield no sentence, but EXPECT_EQ would still fail, which is one more reason to keep it.

To test the line numbers I need to feed the reader a small text, while readGolden opens the real file itself. I split the reading loop into readRows, which takes a QTextStream, and leave the opening of the file and its failure message in readGolden. A QTextStream also works on a QString, so the new test needs no temporary file. The rules for skipping empty lines and lines that begin with # stay as they are.

The numbering is where an off-by-one error would creep in, since skipped lines must still count. The test therefore starts with a comment and an empty line and expects the first row on line 3 and the second on line 4. It also pins the first row's name, geometry and tab index, and that a "-" gives no tab index. A wrong number would be worse than none, because it would send someone to an innocent row.

A second test pins the sentences for an equal order, a swap, and a stop that replaces another. It uses hand-made rows with lines 4, 5 and 9, so a position can never be mistaken for a line number. Neither new test needs a window. In the Tab test I leave the check on the first control fatal, because the walk has to start from it, but the message now gives its name and golden line.

@@ -37,6 +37,7 @@
     QRect geometry;
     std::optional<int> tabIndex; // none where Tab never stops
     QString caption;
+    int line = 0; // where the row stands in the golden file, counted from 1
 };
 
 // One line of the golden file as a row, or nothing where it does not read as one.
@@ -63,26 +64,35 @@
                      f[7].mid(1, f[7].size() - 2)};
 }
 
-// The rows of the golden file; a line that does not read as a row fails the test.
-std::vector<GoldenRow> readGolden()
-{
-    QFile file(QStringLiteral(VELMORA_LAYOUT_GOLDEN));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        ADD_FAILURE() << "cannot read " << VELMORA_LAYOUT_GOLDEN;
-        return {};
-    }
-    QTextStream in(&file);
+// The rows of the golden file's text, each with its line number; a line that does not read as a
+// row fails the test, and the failure points at that line.
+std::vector<GoldenRow> readRows(QTextStream& in)
+{
     std::vector<GoldenRow> rows;
     for (int number = 1; !in.atEnd(); ++number) {
         const QString line = in.readLine();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        if (const std::optional<GoldenRow> row = parseRow(line))
+        if (std::optional<GoldenRow> row = parseRow(line)) {
+            row->line = number;
             rows.push_back(*row);
-        else
-            ADD_FAILURE() << "line " << number << " is not a row: " << line.toStdString();
+        } else {
+            ADD_FAILURE_AT(VELMORA_LAYOUT_GOLDEN, number) << "not a row: " << line.toStdString();
+        }
     }
     return rows;
+}
+
+// The rows of the golden file; a file that cannot be read fails the test.
+std::vector<GoldenRow> readGolden()
+{
+    QFile file(QStringLiteral(VELMORA_LAYOUT_GOLDEN));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read " << VELMORA_LAYOUT_GOLDEN;
+        return {};
+    }
+    QTextStream in(&file);
+    return readRows(in);
 }
 
 // What a caption shows where Qt reads "&" as an access-key mark (buttons and frame titles):
@@ -114,6 +124,68 @@
     return {};
 }
 
+// What sets the stops Tab makes apart from the golden rows, given in tab order: the controls that
+// only one side has, and the first stop where the two part (one moved control shifts many others).
+std::vector<std::string> tabOrderDifferences(const std::vector<std::string>& chain,
+                                             const std::vector<GoldenRow>& rows)
+{
+    const auto described = [](const GoldenRow& row) {
+        return row.name.toStdString() + " (golden line " + std::to_string(row.line) + ")";
+    };
+    std::vector<std::string> differences;
+    std::set<std::string> golden;
+    for (const GoldenRow& row : rows) {
+        const std::string name = row.name.toStdString();
+        golden.insert(name);
+        if (std::find(chain.begin(), chain.end(), name) == chain.end())
+            differences.push_back("Tab never stops at " + described(row));
+    }
+    for (const std::string& name : chain) {
+        if (!golden.count(name))
+            differences.push_back("Tab stops at " + name + ", which has no golden tab index");
+    }
+    for (std::size_t i = 0; i < std::min(chain.size(), rows.size()); ++i) {
+        if (chain[i] != rows[i].name.toStdString()) {
+            differences.push_back("stop " + std::to_string(i + 1) + " is " + chain[i] + ", not "
+                                  + described(rows[i]));
+            break;
+        }
+    }
+    return differences;
+}
+
+// Comments and empty lines give no row but count as lines.
+TEST(LayoutGolden, RowsKnowTheirLineInTheGoldenFile)
+{
+    QString text = "# a comment\n\n"
+                   "ok\tframe\t8\t16\t97\t25\t3\t\"&OK\"\n"
+                   "note\tframe\t8\t48\t97\t13\t-\t\"\"\n";
+    QTextStream in(&text);
+    const std::vector<GoldenRow> rows = readRows(in);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 3);
+    EXPECT_EQ(rows[0].name.toStdString(), "ok");
+    EXPECT_EQ(rows[0].geometry, QRect(8, 16, 97, 25));
+    EXPECT_EQ(rows[0].tabIndex, std::optional<int>(3));
+    EXPECT_EQ(rows[1].line, 4);
+    EXPECT_FALSE(rows[1].tabIndex.has_value());
+}
+
+TEST(LayoutGolden, TabOrderDifferencesNameTheControlsAndTheirLines)
+{
+    using Names = std::vector<std::string>;
+    const std::vector<GoldenRow> rows = {{"a", "frame", QRect(), 0, "", 4},
+                                         {"b", "frame", QRect(), 1, "", 5},
+                                         {"c", "frame", QRect(), 2, "", 9}};
+    EXPECT_EQ(tabOrderDifferences({"a", "b", "c"}, rows), Names());
+    EXPECT_EQ(tabOrderDifferences({"a", "c", "b"}, rows),
+              Names{"stop 2 is c, not b (golden line 5)"});
+    EXPECT_EQ(tabOrderDifferences({"a", "x", "c"}, rows),
+              (Names{"Tab never stops at b (golden line 5)",
+                     "Tab stops at x, which has no golden tab index",
+                     "stop 2 is x, not b (golden line 5)"}));
+}
+
 TEST(LayoutGolden, EveryControlStandsWhereTheGoldenFileSays)
 {
     const std::vector<GoldenRow> rows = readGolden();
@@ -123,16 +195,20 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QWidget* client = window.findChild<QWidget*>(QStringLiteral("client"));
+    ASSERT_NE(client, nullptr) << "the window has no client area";
     ASSERT_EQ(window.objectName(), "ZRW_main");
 
     std::set<QString> containers;
     std::set<QString> golden;
     for (const GoldenRow& row : rows) {
-        SCOPED_TRACE(row.name.toStdString());
+        const testing::ScopedTrace trace(VELMORA_LAYOUT_GOLDEN, row.line, row.name.toStdString());
         EXPECT_TRUE(golden.insert(row.name).second) << "twice in the golden file";
         containers.insert(row.container);
         const QWidget* w = client->findChild<QWidget*>(row.name);
-        ASSERT_NE(w, nullptr) << "no control of this name";
+        if (!w) {
+            ADD_FAILURE() << "no control of this name";
+            continue; // the rows after it are still compared
+        }
         const QWidget* parent = w->parentWidget();
         EXPECT_TRUE(row.container == window.objectName() ? parent == client
                                                          : parent->objectName() == row.container)
@@ -145,10 +221,13 @@
     // No control on the window or in a frame is missing from the golden file.
     containers.erase(window.objectName());
     std::vector<const QWidget*> holders = {client};
-    for (const QString& name : containers)
-        holders.push_back(client->findChild<QWidget*>(name));
+    for (const QString& name : containers) {
+        if (const QWidget* holder = client->findChild<QWidget*>(name))
+            holders.push_back(holder);
+        else
+            ADD_FAILURE() << "no container " << name.toStdString() << " on the window";
+    }
     for (const QWidget* holder : holders) {
-        ASSERT_NE(holder, nullptr);
         for (const QWidget* w : holder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             EXPECT_TRUE(golden.count(w->objectName()))
                 << w->objectName().toStdString() << " in " << holder->objectName().toStdString()
@@ -173,8 +252,10 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QWidget* client = window.findChild<QWidget*>(QStringLiteral("client"));
+    ASSERT_NE(client, nullptr) << "the window has no client area";
     QWidget* first = client->findChild<QWidget*>(rows.front().name);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "no control " << rows.front().name.toStdString()
+                              << " (golden line " << rows.front().line << ")";
     std::vector<std::string> chain;
     QWidget* w = first;
     do {
@@ -183,6 +264,9 @@
         w = w->nextInFocusChain();
     } while (w != first);
     EXPECT_EQ(chain, expected);
+    // Long lists are printed only in part, so what differs is named as well.
+    for (const std::string& difference : tabOrderDifferences(chain, rows))
+        ADD_FAILURE() << difference;
 }
 
 } // namespace
